The command table has rules that live only in comments: numbers must ascend without duplicates, and keys must already be in normalized form. An entry that breaks one still builds, and the command then quietly fails to be found by number or by key. If two entries share a key or a name, the later one is hidden. We want such mistakes to stop the build with a message naming the broken rule. Text lookup should also stop normalizing table names again on each search. Lookups should give today's results, with letters and digits judged as ASCII whatever the locale.

The table carries two preconditions that nothing enforces. The comment above kCommands says it is kept in order of number because FindCommand searches it by halves, and the comment above FindCommand admits that the search can miss an entry otherwise. LookupCommand adds a second one: it compares the typed text with entry.key directly, on the assumption that the key is already normalized. Someone adding a command has to know both rules, and breaking either gives no sign when the program is built.

The failures are quiet because std::nullopt is also the honest answer for an unknown command. If an entry lands out of order, std::lower_bound can step past it, and FindCommand reports that the number has no name. A caller cannot tell that from a number that really is missing from the table.

The key rule fails in the same way. Suppose the key for command 44 were typed as "Write-PV-Units". A user enters "Write_PV_Units", Normalized turns it into "write-pv-units", and the comparison with the capitalized key is false. The name does not help, because "Write Primary Variable Units" normalizes to "write-primary-variable-units". LookupCommand would return nullopt for a command that is plainly in the table.

There is a third, unwritten rule. The loop in LookupCommand returns the first entry that matches by key or by name, so if a later entry reuses a text that an earlier entry answers to, the later one can't be reached by that text. Nothing mentions this hazard as something to avoid when adding a command, and it deserves the same check as the other two.

kCommands is already constexpr, so the compiler has everything it needs to judge these rules, and static_assert is the natural tool. A unit test could walk KnownCommands and make similar checks, but it only helps when somebody runs it, and it reports the problem away from the table. A run-time check at startup would be worse, since it would put the cost and the failure on the user for a mistake made by a programmer.

The obstacle is Normalized. It returns a std::string and calls std::isalnum and std::tolower, which can't run in a constant expression. I don't want a second, compile-time copy of the rule, because the two could drift apart and the check would then vouch for something that the lookup does not do. So the rule goes into one constexpr template, Normalize, which hands each output character to a callable. Normalized passes a callable that appends to a string, and MakeNormalText passes one that fills a fixed buffer.

The rule itself keeps its shape. The old code asked whether out was empty to decide if a dash may be written; the template has no view of the output, so a started flag takes that role. For " --Write__PV units " the leading separators set gap while started is still false, so no dash is written before the w. The double underscore and the space each give one dash, and the trailing space gives none. The result is "write-pv-units", as it is now.

Character classes need some care. I replace the two library calls with ASCII range tests. In the default "C" locale these agree with isalnum and tolower, and bytes outside ASCII are separators in both versions. If the program ever sets another single-byte locale, an accented letter could count as a letter today and would be a separator afterwards. The command words in English are ASCII, so I think a rule that does not depend on the locale is the better one, and the task allows for it.

The fixed buffer needs a safe size. Normalizing never makes a text longer: each letter or digit gives one character, and each dash stands for a gap that held at least one character. "Read Tag, Descriptor, Date" has 26 characters and becomes the 24 of "read-tag-descriptor-date". LongestText therefore takes the longest name or key in the table, and that many characters are enough. The size follows the table by itself when a longer name is added, so there is no constant to maintain.

Once names can be normalized while compiling, it makes sense to keep the results. Today the loop calls Normalized(entry.name) for each entry whose key does not match, which builds a string every time, and for unknown text it does so for the whole table. With kNormalNames holding the forms in table order, LookupCommand compares wanted with two existing texts per entry. The loop has to become an indexed one so that both arrays stay in step. It still goes through the table in order and still tests the key before the name.

The checks then become short. NumbersAscend looks for a neighbouring pair where the first number is not below the second, which covers both wrong order and duplicates. KeysAreNormal requires that a key is not empty, that normalizing it changes nothing, and that it is not all digits. The last condition matters because LookupCommand treats decimal text as a number before it looks at keys, so a key such as "44" would lead to the table entry for that number instead. To share that test with Decimal, I move its digit condition into IsDecimal, which still rejects empty text.

TextsAreDistinct has one trap. An entry's name may normalize to its own key, as "Read Primary Variable" does with "read-primary-variable", and that is harmless. So the name is collected only when it differs from the key. I sort the collected texts and look for equal neighbours instead of comparing every entry with every other one. Compilers limit how much work a constant expression may do, and the pairwise version grows with the square of the table. Sorting in a constant expression needs C++20, which the use of std::span already implies.

For callers the answers stay the same. "  Write_PV_Units " is trimmed, normalized to "write-pv-units" and finds 44 both before and after. "read" is nobody's full key or name, so it still gives nullopt. "65536" is all digits but does not fit in 16 bits, so Decimal still returns nullopt for it and the name comparison finds nothing. FindCommand keeps its search, and only its comment changes, to point at the check that now guards it.

The assertions can't be exercised by an ordinary test, because a failing one stops compilation; a deliberate swap of two entries in a local build is the way to see the message. The existing tests already look up every key from KnownCommands and expect its own number. A matching test for names would be worth having, since that is the path that now reads kNormalNames: each name, passed to LookupCommand as it is displayed, should return its entry's number. A case with accented bytes after a known key could pin down the ASCII rule.

@@ -8,14 +8,19 @@
 #include "app/CommandNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace hart {
 
 namespace {
 
-/* Kept in order of number: FindCommand searches it by halves. */
+/* Kept in order of number: FindCommand searches it by halves. Keys are written
+   in normalized form, and no two entries share a key or a name. The static
+   assertions below hold the table to all of this. */
 constexpr CommandInfo kCommands[] = {
     {0, "Read Unique Identifier", "read-unique-identifier"},
     {1, "Read Primary Variable", "read-primary-variable"},
@@ -101,36 +106,94 @@
     {513, "Write Country Code", "write-country-code"},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 /* Lower case, every run of other characters one dash, none at either end:
-   "Read Tag, Descriptor, Date" and "read_tag_descriptor_date" meet. */
-std::string Normalized(std::string_view text)
+   "Read Tag, Descriptor, Date" and "read_tag_descriptor_date" meet. The result
+   goes to put one character at a time, so that the table, while compiling, and
+   the user's text, at run time, pass through the same rule. */
+template <typename Put>
+constexpr void Normalize(std::string_view text, Put put)
 {
     // A dash is written only before the next letter or digit, and only once output has started, so
     // leading and trailing separators vanish and runs collapse: " --Write__PV units " becomes
-    // "write-pv-units". Each char is widened to unsigned char first, because isalnum and tolower
-    // need a value an unsigned char can hold.
-    std::string out;
+    // "write-pv-units". Letters are the ASCII ones in any locale; isalnum and tolower could not be
+    // called in a constant expression.
+    bool started = false;
     bool gap = false;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u)) {
-            if (gap && !out.empty()) {
-                out.push_back('-');
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if ((lower >= 'a' && lower <= 'z') || IsDigit(lower)) {
+            if (gap && started) {
+                put('-');
             }
+            started = true;
             gap = false;
-            out.push_back(static_cast<char>(std::tolower(u)));
+            put(lower);
         } else {
             gap = true;
         }
     }
+}
+
+std::string Normalized(std::string_view text)
+{
+    std::string out;
+    Normalize(text, [&out](char c) { out.push_back(c); });
     return out;
 }
+
+/* The length of the longest name or key. Normalizing never makes a text
+   longer, so a buffer of this size holds the normalized form of any of them. */
+constexpr std::size_t LongestText()
+{
+    std::size_t longest = 0;
+    for (const CommandInfo& entry : kCommands) {
+        longest = std::max({longest, std::string_view(entry.name).size(), std::string_view(entry.key).size()});
+    }
+    return longest;
+}
+
+/* A normalized name or key, made while compiling. */
+struct NormalText {
+    std::array<char, LongestText()> chars{};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const
+    {
+        return {chars.data(), size};
+    }
+};
+
+constexpr NormalText MakeNormalText(std::string_view text)
+{
+    NormalText out;
+    Normalize(text, [&out](char c) { out.chars[out.size++] = c; });
+    return out;
+}
+
+/* The normalized names, in the order of kCommands. */
+constexpr auto kNormalNames = [] {
+    std::array<NormalText, std::size(kCommands)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = MakeNormalText(kCommands[i].name);
+    }
+    return names;
+}();
 
 std::optional<std::uint16_t> Decimal(std::string_view text)
 {
     // Only ASCII digits pass, so "+44", "4 4" and "0x2C" all fail here. Leading zeros are
     // accepted, so "044" gives 44.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsDecimal(text)) {
         return std::nullopt;
     }
     std::uint16_t number = 0;
@@ -154,6 +217,45 @@
     return text;
 }
 
+constexpr bool NumbersAscend()
+{
+    const auto* misplaced =
+        std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandInfo& a, const CommandInfo& b) { return a.number >= b.number; });
+    return misplaced == std::end(kCommands);
+}
+
+/* A key of digits alone would be taken for a number before keys are tried. */
+constexpr bool KeysAreNormal()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& entry) {
+        const std::string_view key = entry.key;
+        return !key.empty() && !IsDecimal(key) && MakeNormalText(key).View() == key;
+    });
+}
+
+/* A text shared by two entries would always find the first of them. */
+constexpr bool TextsAreDistinct()
+{
+    // A name that normalizes to its own entry's key is harmless, so it is collected only once.
+    std::array<std::string_view, 2 * std::size(kCommands)> texts{};
+    auto end = texts.begin();
+    for (std::size_t i = 0; i < kNormalNames.size(); ++i) {
+        const std::string_view key = kCommands[i].key;
+        const std::string_view name = kNormalNames[i].View();
+        *end++ = key;
+        if (name != key) {
+            *end++ = name;
+        }
+    }
+    std::sort(texts.begin(), end);
+    return std::adjacent_find(texts.begin(), end) == end;
+}
+
+static_assert(NumbersAscend(), "kCommands must be in ascending order of number, without duplicates");
+static_assert(KeysAreNormal(), "each key in kCommands must be in normalized form and not a plain number");
+static_assert(TextsAreDistinct(), "no two entries in kCommands may share a key or a name");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -162,8 +264,8 @@
     return kCommands;
 }
 
-// Needs kCommands in ascending order of number with no duplicates, or the halving search can miss
-// an entry.
+// The halving search could miss an entry in a table out of order; the assertion on NumbersAscend
+// rules that out.
 std::optional<CommandInfo> FindCommand(std::uint16_t number)
 {
     // lower_bound finds the first entry whose number is not below the one sought. For example, 5
@@ -190,12 +292,12 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
-    // Keys are already in normalized form, so they are compared directly, while names are
-    // normalized on each comparison. The first entry in number order that matches wins; for
-    // example, "Write_PV_Units" matches the key of command 44.
-    for (const CommandInfo& entry : kCommands) {
-        if (wanted == entry.key || wanted == Normalized(entry.name)) {
-            return entry;
+    // Keys are written in normalized form and kNormalNames holds the names in it, so both are
+    // compared directly. At most one entry can match; for example, "Write_PV_Units" matches the key
+    // of command 44.
+    for (std::size_t i = 0; i < kNormalNames.size(); ++i) {
+        if (wanted == kCommands[i].key || wanted == kNormalNames[i].View()) {
+            return kCommands[i];
         }
     }
     return std::nullopt;
